The pass loop tests judge the written tool path through measurements of their own: the scallop left on a window, the height that chords add over the ball's drop, and the gap between one pass and the next. Nothing checks these measurements, so an error in them could make a bad path look good. The walk along the written strings also exists twice, and the gap is worked out inside one test. Each of these three measurements should be held to strings whose answer is known from geometry, and the walk should exist once. The existing bounds must stay as they are.

The bounds in these tests are only as good as the numbers they are compared with. `scallop` sweeps a ball along the written strings and reports the worst height left, `chord_error` reports how far the strings lie above the ball's drop, and the side step test computes the distance from each pass to the one before it. All three are geometry code with loops and interpolation, and they run only on paths the pass loops have just written, where nobody knows the exact answer in advance.

That matters most for mistakes that lean towards small values. If the side step computation projected a point onto a segment without limiting the parameter, it would measure to the infinite line, and the gap could come out too small. The test would still satisfy `EXPECT_LE(worst, 4.0 * 1.01)`, and the lower bound of 3.0 would catch only a large error. The remedy is to feed each measurement a few points whose result can be worked out by hand.

The present code makes this harder than it needs to be. The gap is written inline in the side step test, against `p.strings[k]` and `p.strings[k - 1]`, so it cannot be called with other points. I move it into a function of two point lists, `gap`, which returns the largest distance from a point of the first list to the segments of the second. The test keeps its loop over the passes and takes the maximum of those results.

The walk along the strings is the other awkward part. `scallop` computes the segment length, divides it by `g / 2`, takes at least one piece and interpolates. `sampled_scallop` repeats the same lines with 0.1 as the spacing and puts the points into unit buckets instead of stamping them. A check on one copy says nothing about the other, so I want a single copy before I check it. `sweep` takes the path, the spacing and a callable, and both places use it.

I keep the way the number of pieces is computed, `std::max(1, int(len / step))`. Truncation means the points can be somewhat more than one step apart: with a spacing of 0.1, a segment 0.19 long gives one piece and only its two ends. Rounding up would be tidier, but it would stamp more balls and could lower the measured scallop slightly, which would shift the numbers that existing bounds are compared with. The comment therefore promises less than two steps between neighbours, and that is what the expression guarantees.

The distance between two points is needed by the walk, by the gap and by the seam test, so it becomes `dist`. For the walk it uses the same square root expression as before, so the piece count does not change. The gap and the seams use nested `std::hypot` calls today. Going through `dist` can differ there in the last bits of a double, which is irrelevant beside a seam bound of `2 * tol` or a side step bound of 4.04.

One alternative is to merge the two scallop measurements completely. I decide against it because they keep their points differently: one stamps a window directly, while the other collects the points in a map keyed by unit cells. Only the walk is truly common to them. Forcing one storage scheme on both would change how at least one of them measures, and this work should leave the measured values alone.

For the scallop I use two straight passes at y = 0 and y = 4, at z = 0 over a flat surface, with a ball of radius 5. The highest material lies halfway, at y = 2, where each ball surface stands at 5 minus the square root of 25 - 4, about 0.4174. The grid spacing `g` puts a cell at that y. Each pass has an extra point at x = 1, so the walk has to continue across more than one segment inside the window.

The stamps are about 0.025 apart along x, so a cell is at most about 0.013 from the nearest one. At the cusp that changes the height by less than 2e-5, and a tolerance of 1e-4 therefore leaves room for discretisation while still exposing a real error. A second call extends the window to y = 12. The ball on the pass at y = 4 reaches only to y = 9, so the result must be 1e300, the value for an area that no pass covers.

The chord error deserves a case as well, since the scallop bounds add it to the allowance: if it read too high, those bounds would quietly widen. I use the tilted plane, where the drop of a ball has a closed form. With slope s, the tip stands above the plane by 5 times (sqrt(1 + s * s) - 1), measured vertically. A flat plane would miss a mistake that treats the tip as the contact point, because the two coincide there.

The string for that case has three points at x = 40, 46 and 52. With all three exactly on the drop, the expected error is zero. With the middle one lifted by 0.02, the expected error is 0.02, because the lifted point is the worst place on the string. The returned value also contains `ref.sag`, which is practically zero for a plane, so 1e-4 is a fair tolerance here too. The reference is built straight from the description, so this case needs no session loaded in the host.

For the gap, the earlier pass runs along y from 0 to 10 with a point at 5. A pass holding (1, 2, 0) and (3, 7, 4) has distances 1 and 5, so the answer must be 5. This covers both the use of z and the choice of the largest value. It also has a point beside each segment, and skipping the second segment would change the answer.

The single point (0, 13, 4) covers the limit on the parameter. For the second segment, the unlimited parameter is 1.6, and the clamp brings it to 1, which is the end point (0, 10, 0). The distance is then 5, from 3 in y and 4 in z. Without the clamp the foot would be (0, 13, 0) and the result 4. The inline computation gives 5 for this point as well, so the case pins down present behaviour instead of changing it.

The existing expectations in the side step and seam tests stay as they stand, and so do their printed measurements. The new cases sit before the first scallop test, directly after the functions they exercise. None of them runs a pass loop, so a failure there points at the measuring code and not at the milling code. That separation is most of their value when a bound further down starts to fail.

@@ -26,6 +26,28 @@
     i32 st = 0;
     evsrfd(buf().data(), u, v, 0, o, st);
     return o[2];
+}
+
+// Distance of two points.
+double dist(const Pt& a, const Pt& b)
+{
+    return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+}
+
+// Hands fn the points along every segment of the written strings, both ends
+// included, less than two steps from one to the next.
+template <class F>
+void sweep(const lp::Path& p, double step, F fn)
+{
+    for (const auto& str : p.strings)
+        for (size_t k = 0; k + 1 < str.size(); ++k) {
+            const Pt a = str[k], b = str[k + 1];
+            const int n = std::max(1, int(dist(a, b) / step));
+            for (int t = 0; t <= n; ++t) {
+                const double w = double(t) / n;
+                fn(Pt{a.x + w * (b.x - a.x), a.y + w * (b.y - a.y), a.z + w * (b.z - a.z)});
+            }
+        }
 }
 
 // Largest scallop left inside a window: a Z-map of the ball swept along the
@@ -46,16 +68,7 @@
                 cell = std::min(cell, c.z + R - std::sqrt(R * R - r2));
             }
     };
-    for (const auto& str : p.strings)
-        for (size_t k = 0; k + 1 < str.size(); ++k) {
-            const Pt a = str[k], b = str[k + 1];
-            const double len = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
-            const int n = std::max(1, int(len / (g / 2)));
-            for (int t = 0; t <= n; ++t) {
-                const double w = double(t) / n;
-                stamp({a.x + w * (b.x - a.x), a.y + w * (b.y - a.y), a.z + w * (b.z - a.z)});
-            }
-        }
+    sweep(p, g / 2, stamp);
     double worst = -1e300;
     int wi = 0, wj = 0;
     for (int j = 0; j < ny; ++j)
@@ -85,6 +98,57 @@
                 if (z != dropref::NONE) worst = std::max(worst, q[2] - z);
             }
     return worst + ref.sag;
+}
+
+// Largest distance in space of a point of a pass from the pass before it.
+double gap(const std::vector<Pt>& pass, const std::vector<Pt>& before)
+{
+    double worst = 0;
+    for (const Pt& q : pass) {
+        double best = 1e300;
+        for (size_t m = 0; m + 1 < before.size(); ++m) {
+            const Pt s = before[m], e = before[m + 1];
+            const double ax = e.x - s.x, ay = e.y - s.y, az = e.z - s.z;
+            const double l2 = ax * ax + ay * ay + az * az;
+            double t = l2 > 0 ? ((q.x - s.x) * ax + (q.y - s.y) * ay + (q.z - s.z) * az) / l2 : 0;
+            t = std::clamp(t, 0.0, 1.0);
+            best = std::min(best, dist(q, Pt{s.x + t * ax, s.y + t * ay, s.z + t * az}));
+        }
+        worst = std::max(worst, best);
+    }
+    return worst;
+}
+
+// The measurements themselves, over strings whose answer follows from their
+// geometry: two passes 4 apart on a plane leave the ball's cusp half way.
+TEST(PassMeasure, ScallopIsTheCuspBetweenTwoPasses)
+{
+    lp::Path p;
+    for (double y : {0.0, 4.0}) p.strings.push_back({{-10, y, 0}, {1, y, 0}, {10, y, 0}});
+    const Height flat = [](double, double) { return 0.0; };
+    EXPECT_NEAR(scallop(p, 5.0, flat, 0, 2, 0, 4), 5.0 - std::sqrt(21.0), 1e-4);
+    EXPECT_EQ(scallop(p, 5.0, flat, 0, 2, 0, 12), 1e300);  // no pass reaches past y = 9
+}
+
+// A string on the ball's drop over the tilted plane, then its middle lifted.
+TEST(PassMeasure, ChordErrorIsTheHeightOverTheDrop)
+{
+    const surfeval::Reference ref({surfeval::Surface(nlohmann::json::parse(tilted_plane(1)))}, 1.0);
+    const double s = 0.36397;
+    auto over = [&](double x, double lift) { return Pt{x, 35.7, 5 + s * x + 5 * (std::sqrt(1 + s * s) - 1) + lift}; };
+    lp::Path p;
+    p.strings.push_back({over(40, 0), over(46, 0), over(52, 0)});
+    EXPECT_NEAR(chord_error(p, ref), 0.0, 1e-4);
+    p.strings[0][1] = over(46, 0.02);
+    EXPECT_NEAR(chord_error(p, ref), 0.02, 1e-4);
+}
+
+TEST(PassMeasure, GapIsTakenToTheSegmentsOfThePassBefore)
+{
+    const std::vector<Pt> before = {{0, 0, 0}, {0, 5, 0}, {0, 10, 0}};
+    const std::vector<Pt> beside = {{1, 2, 0}, {3, 7, 4}}, beyond = {{0, 13, 4}};
+    EXPECT_NEAR(gap(beside, before), 5.0, 1e-12);
+    EXPECT_NEAR(gap(beyond, before), 5.0, 1e-12);  // to the end point, not to the line carried on
 }
 
 // The scallop left between passes is at most 10 % over the requested height
@@ -190,17 +254,7 @@
     ce = chord_error(path, surfeval::Reference({surfeval::Surface(chk::described().at(1))}, 0.25));
     // The written strings as points 0.1 apart, bucketed by unit cells.
     std::map<std::pair<int, int>, std::vector<Pt>> pts;
-    for (const auto& str : path.strings)
-        for (size_t k = 0; k + 1 < str.size(); ++k) {
-            const Pt a = str[k], b = str[k + 1];
-            const double len = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
-            const int n = std::max(1, int(len / 0.1));
-            for (int t = 0; t <= n; ++t) {
-                const double w = double(t) / n;
-                const Pt c{a.x + w * (b.x - a.x), a.y + w * (b.y - a.y), a.z + w * (b.z - a.z)};
-                pts[{int(std::floor(c.x)), int(std::floor(c.y))}].push_back(c);
-            }
-        }
+    sweep(path, 0.1, [&](const Pt& c) { pts[{int(std::floor(c.x)), int(std::floor(c.y))}].push_back(c); });
     // The Z-map: the lowest ball over each cell's centre, cells computed
     // when first read.
     const double g = 0.05;
@@ -347,18 +401,7 @@
     ASSERT_GE(p.strings.size(), 20u);
     double worst = 0;
     for (size_t k = 1; k < p.strings.size(); ++k)
-        for (const Pt& q : p.strings[k]) {
-            double best = 1e300;
-            const auto& s = p.strings[k - 1];
-            for (size_t m = 0; m + 1 < s.size(); ++m) {
-                const double ax = s[m + 1].x - s[m].x, ay = s[m + 1].y - s[m].y, az = s[m + 1].z - s[m].z;
-                const double l2 = ax * ax + ay * ay + az * az;
-                double t = l2 > 0 ? ((q.x - s[m].x) * ax + (q.y - s[m].y) * ay + (q.z - s[m].z) * az) / l2 : 0;
-                t = std::clamp(t, 0.0, 1.0);
-                best = std::min(best, std::hypot(std::hypot(s[m].x + t * ax - q.x, s[m].y + t * ay - q.y), s[m].z + t * az - q.z));
-            }
-            worst = std::max(worst, best);
-        }
+        worst = std::max(worst, gap(p.strings[k], p.strings[k - 1]));
     std::printf("MEASURE side step 4.0 on the cap: %zu passes, largest gap %.4f\n", p.strings.size(), worst);
     EXPECT_LE(worst, 4.0 * 1.01);
     EXPECT_GT(worst, 3.0);
@@ -394,7 +437,7 @@
     for (size_t k = 0; k + 1 < p.strings.size(); ++k) {
         if (k % 3 == 2) continue;
         const Pt a = p.strings[k].back(), b = p.strings[k + 1].front();
-        worst = std::max(worst, std::hypot(std::hypot(a.x - b.x, a.y - b.y), a.z - b.z));
+        worst = std::max(worst, dist(a, b));
     }
     std::printf("MEASURE seams of three strips: largest gap %.5f (bound %.3f)\n", worst, 2 * tol);
     EXPECT_LE(worst, 2 * tol);
